When an account already lists a shared folder, `addFoldersListedForAccount` finds and updates that entry with a nested search loop and a flag that is tested only after the loop. This makes the per-share loop harder to follow. Please simplify this step so that the outer loop reads as a plain sequence of decisions. The folder listing must stay exactly as it is today.

For each share, `addFoldersListedForAccount` has to decide whether the folder is already in `folders`. Today it sets `listed` to false, walks the array, and on a matching "folderPublicId" inserts the new "permissions", writes the entry back, sets `listed` to true and breaks. After the loop it tests `listed` and continues with the next share. The result is correct, but a small question, whether the folder was there and got updated, is spread over a mutable flag, a `break` for the inner loop and a `continue` for the outer one. The reader has to keep track of which loop each jump belongs to.

The search and the update need only three things: the array, the folder's id and the permissions. None of them requires access to `AccountServer`, so I move this step into a free function, `replaceListedPermissions`, in the file's anonymous namespace, after the existing helper that returns `std::nullopt` when no entry names the account. It returns true as soon as it has replaced the permissions and false when the array has no such folder. The flag and the `break` then disappear, and the only `continue` left at this point of the caller belongs to the share loop. A `std::find_if` with a lambda would also remove the flag, but the caller would still have to read the object, change it and write it back, so the awkward half would stay where it is.

Suppose `folders` holds entries for "a" and "b", and the share is for "b" with "canEdit" false. At present the second pass of the inner loop matches, the entry at index 1 takes the new permissions, `listed` becomes true and the share is done. With the helper, the same second pass writes the same entry at index 1 and returns true, and the caller continues. For a share of "c", neither entry matches: today `listed` stays false, and with the helper the result is false, so in both cases execution goes on to the code below for a folder that is not listed yet.

Two details must survive the move. `toObject` returns a copy, so the helper has to assign the changed object back through the `QJsonValueRef`; without that assignment it would return true and change nothing. I therefore keep the comment that explains this next to the assignment. The helper also has to stop at the first match, as the `break` does now, and it must take the array by reference. An empty array yields false, just as it leaves `listed` false today.

The signature of `addFoldersListedForAccount` does not change, so its call in the account server needs no attention. A test should pin down that an account's own folder, shared with that account's address through `shareFolderWithAccount`, appears once, at its old position and with the shared permissions. Sharing it twice, first with "canEdit" false and then true, should still give one entry, with "canEdit" true, because the shares are applied in order. A folder that the account does not list yet should still be added.

@@ -34,6 +34,23 @@
     }
     // No entry for the folder names this account.
     return std::nullopt;
+}
+
+// Gives the folder's entry in `folders` these permissions, keeping its place; false when the folder
+// has no entry there.
+bool replaceListedPermissions(QJsonArray& folders, const QString& folderPublicId,
+                              const QJsonObject& permissions) {
+    for (QJsonValueRef known : folders) {
+        // `toObject` returns a copy, so the changed entry is written back through the reference
+        // afterwards.
+        QJsonObject entry = known.toObject();
+        if (entry.value(QStringLiteral("folderPublicId")).toString() == folderPublicId) {
+            entry.insert(QStringLiteral("permissions"), permissions);
+            known = entry;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,19 +180,7 @@
         }
         // A folder the account already lists (its own, say) keeps its place and takes the listed rights,
         // so a test can narrow what the account may do in it.
-        bool listed = false;
-        for (QJsonValueRef known : folders) {
-            // `toObject` returns a copy, so the changed entry is written back through the
-            // reference afterwards.
-            QJsonObject entry = known.toObject();
-            if (entry.value(QStringLiteral("folderPublicId")).toString() == folderId) {
-                entry.insert(QStringLiteral("permissions"), permissions);
-                known = entry;
-                listed = true;
-                break;
-            }
-        }
-        if (listed) {
+        if (replaceListedPermissions(folders, folderId, permissions)) {
             continue;
         }
         // A folder without a provider device is listed as "unpublished", with null provider
